Putting a committed restore in place opens and reads the existing copy of each shortcut file in the links folder, even when there is none or its length already rules out a match. It also repeats the same path and name-key work per file. Restoring should spend less file access on such shortcuts. The resulting files, progress calls and error texts must stay as they are.

Apply is the per-file path of a restore, and LayoutKeeper reaches it through both Restore and RemoveUnfinished. For each shortcut in the committed folder it reads the staged bytes, then calls Read on the target and compares, and writes only when the two differ. That comparison is worth keeping, because it avoids rewriting identical files. The waste is that Read on the target runs unconditionally, so a missing file costs a failed open and a file of another length is loaded only to be found unequal. The loop also calls FileNameKey four times for an ordinary shortcut, two of them on the fixed names GroupStoreFileName and ReplacedListName, and builds LinksFolder() anew for every target.

IFileStore::List already gives the size of every entry, so one listing of the links folder before the loop answers most of these questions. I keep the listed files in a map keyed by FileNameKey, since that is the key under which the file system takes two names for the same file. Marked links aside, a target is then read only if the listing holds it with the length of the staged bytes. Asking IsFile per target would cover only the missing files and would still cost one call each. Dropping the comparison and always writing would be simpler, but it would rewrite every shortcut that is already right.

Take a staged a.lnk of 1200 bytes whose copy in the links folder has 900. Today the 900 bytes are read, the comparison fails and the file is written; with the listing, the sizes 900 and 1200 differ and the file is written straight away. If b.lnk has 1200 identical bytes in both places, it is read and compared in both versions and not written. A shortcut absent from the links folder goes straight to Write.

The size may only ever rule a match out, never confirm one, so an equal length still leads to the full comparison. If the listing is empty or out of date, the worst outcome is a write of the same bytes that could have been avoided. A marked link needs care, because its listed size need not be that of the file it leads to, so for such an entry I still read and compare as now. Folders are left out of the map. The cost is one extra List per Apply and one FileNameKey per file in the links folder, which is probably small beside opening each target. With the links folder path in a local, I use it for the group store path and for the removals of replaced files too.

A test should restore over a links folder holding one identical shortcut, one of the same length with other bytes, one of another length and one missing. It should check that all four end up with the snapshot's bytes, that the identical one is not written, and that the last two are not read from the links folder beforehand. fileDone must still be called once per shortcut, written or not.

@@ -129,22 +129,42 @@
 }
 
 std::wstring LayoutSnapshots::Apply(const std::wstring& committed, const std::function<void()>& fileDone) {
+    const std::wstring linksFolder = LinksFolder();
+    const std::wstring storeKey = FileNameKey(GroupStoreFileName);
+    const std::wstring replacedKey = FileNameKey(ReplacedListName);
+    // The links folder is listed once, so a file that is missing there or has another size is
+    // written without being read first.
+    std::map<std::wstring, IFileStore::Entry> inPlace;
+    for (const IFileStore::Entry& entry : mFiles.List(linksFolder)) {
+        if (!entry.isFolder) {
+            inPlace.emplace(FileNameKey(entry.name), entry);
+        }
+    }
     for (const IFileStore::Entry& entry : mFiles.List(committed)) {
         // Only shortcut files are copied in this loop. The store is written after all of them, so
         // the store in the links folder never names a restored file before that file is in place.
-        if (entry.isFolder || entry.isLink || FileNameKey(entry.name) == FileNameKey(GroupStoreFileName) ||
-            FileNameKey(entry.name) == FileNameKey(ReplacedListName)) {
+        if (entry.isFolder || entry.isLink) {
             continue;
         }
+        const std::wstring key = FileNameKey(entry.name);
+        if (key == storeKey || key == replacedKey) {
+            continue;
+        }
         std::string bytes;
-        std::string existing;
-        const std::wstring target = JoinStorePath(LinksFolder(), entry.name);
+        const std::wstring target = JoinStorePath(linksFolder, entry.name);
         if (!mFiles.Read(JoinStorePath(committed, entry.name), MaxFileBytes, bytes)) {
             return L"the shortcut file could not be read: " + entry.name;
         }
         // A file that already holds the same bytes is not rewritten, so applying the same folder
-        // again after a kill writes only what is still missing.
-        if (!(mFiles.Read(target, MaxFileBytes, existing) && existing == bytes) && !mFiles.Write(target, bytes)) {
+        // again after a kill writes only what is still missing. The size listed for a link need
+        // not be that of the file it leads to, so a link is always read.
+        bool same = false;
+        if (const auto found = inPlace.find(key);
+            found != inPlace.end() && (found->second.isLink || found->second.size == bytes.size())) {
+            std::string existing;
+            same = mFiles.Read(target, MaxFileBytes, existing) && existing == bytes;
+        }
+        if (!same && !mFiles.Write(target, bytes)) {
             return L"the shortcut file could not be written: " + target;
         }
         if (fileDone) {
@@ -154,7 +174,7 @@
         }
     }
     std::string store;
-    const std::wstring storePath = JoinStorePath(LinksFolder(), GroupStoreFileName);
+    const std::wstring storePath = JoinStorePath(linksFolder, GroupStoreFileName);
     if (!mFiles.Read(JoinStorePath(committed, GroupStoreFileName), MaxFileBytes, store) ||
         !mFiles.Write(storePath, store)) {
         return L"the group store could not be written: " + storePath;
@@ -177,7 +197,7 @@
             // Only names that pass IsShortcutFileName are removed, each joined to the links
             // folder.
             if (IsShortcutFileName(file)) {
-                mFiles.Remove(JoinStorePath(LinksFolder(), file));
+                mFiles.Remove(JoinStorePath(linksFolder, file));
             }
             start = end + 1;
         }
